LoadLineVALDShort stops at the first number it cannot read. By then it has already written the lines before it, so that work is thrown away and the result still counts it as added or updated. Someone with several damaged lines has to correct one, start again and meet the next.

One run should name each unreadable number in the pasted answer, with the wording used today, before anything in Lines_ is touched. Such an answer still makes the import return false, but Added and Updated stay as they were. Progress should count the lines being stored.

The loop in LoadLineVALDShort does two jobs at once. For each line it cuts off the remark, splits at the commas, checks the quoted element and converts seven numbers. Straight after that, it searches Lines_ for a matching record and writes. All of this happens inside a TTransaction that is opened before the first line has been looked at.

This mixing causes the awkward behaviour. When Real refuses a number, the code warns and returns false, and the transaction rolls back. The table is safe, but the lines after the bad one have never been examined. The user learns about one number per run, although every fault is already present in the text that was handed over.

The counters in R suffer as well. ++R.Added and ++R.Updated run as each record is written, while the rollback affects only the database. After an aborted import, the result can therefore report records that do not exist.

Take an answer of three lines, all with nine fields and a proper first field. The first is sound, the second has "x.011" as its third field, and the third has "7.16" mistyped as "7.1o" in its fifth. Today the first line is stored and counted, and the second produces a warning about field 3 with the name E_low. Then the function returns. The third line is not mentioned, and either Added or Updated is one higher than it should be.

I want to separate reading from storing. A first loop turns every good line into a TValdLine held in memory and notes whether any number was unreadable. Only if all numbers are good does the function open the transaction and run the second loop, which stores the rows. With the same three lines, the user then gets two warnings, one for field 3 of line 2 and one for field 5 of line 3. The function returns false before it opens the transaction, and Added and Updated are untouched.

A smaller alternative would be to keep the single loop, set a flag at the first bad number and stop writing from then on. That would report all the faults, but records written before the first bad line would still be created only to be rolled back, and the counters would still be wrong unless they were saved and restored. Every later statement in the loop would also depend on the flag. Reading first removes those problems by its order alone.

The reading moves into ReadValdLine in the unnamed namespace. It has four outcomes that the caller must distinguish: a good line, a wrong field count, a missing element or stage, and a bad number. A small enum states this more clearly than a bool with extra output parameters. The field count and first-field outcomes both raise R.Skipped, and only the first-field one raises notVald, exactly as the present code does.

Within one line I also want every bad number named, not just the first. Otherwise a line with two damaged fields would still need two runs. The conversion loop therefore continues after a failure and remembers it. The text of each warning stays the same, including its last sentence saying that the import is broken off and Lines_ is unchanged. That sentence remains true, because a single bad number is enough to prevent any storing.

Lines that are passed over today must still be passed over. A line that holds only a remark stays silent, and a blank line without a remark still gets the field-count warning. A first field without quotes or without a stage digit is still named and skipped. The one difference is that in an answer with an unreadable number, such lines after the faulty one are now reached too, so they can add warnings and raise Skipped.

The derived values move along with the reading. For 'V 1' the stored element is V and the key symbol is VV, and for 'Fe 1' both are FE, as at present. The value 99 for the effective factor still means that it is absent, and HasLande records this once, so the storing code does not need to know the mark. Naming the fields of TValdLine also replaces bare positions such as v[3] for Rad and v[5] for Waals, which are easy to mix up.

The order of storing must not change, because a later line can match a record that an earlier line has just added. The rows are kept in input order and stored in that order within one transaction, so the search by four key lengths, the comparison of the stage and the 0.02 tolerance on ELOW see the same table as before when every number is readable.

Progress needs a decision. Today Job.Step counts input lines, including those passed over. In the second loop only rows to be stored remain, so I count these against their own total, and the bar describes the slow part of the work. For an answer without skipped lines, the reported numbers are the same as now. Reading does no database work, so there I only call Job.Checkpoint every hundred lines, which is enough to respect a pause or a cancel.

The number of rows also takes over from the taken counter. Once the second loop has finished, every row has been stored, so the size of the vector equals what the counter would have reached. If no line is usable, the vector is empty, the second loop does nothing, and the function continues to its normal end. The Start tab and the batch tool treat a false return as a failed import, and the batch tool excepts a cancelled job; neither has to change. Memory is not a concern, since each row is two short strings and a few numbers from a text that is already held in full.

A test should pass an answer with a sound line first and two damaged lines after it. It should expect a false return, a warning for each damaged number with its line and field, Added and Updated at zero, and an unchanged Lines_. A second case with two bad numbers in one line would pin down the loop over the fields. A third should mix good lines, a remark and a line with a broken first field, to confirm that the good ones are stored and that Skipped is 2.

@@ -1,7 +1,8 @@
 /*
  * Fills the line tables from two text formats and computes Zeeman numbers for the records already
  * there. Each job opens a transaction, walks its input, asks the job now and then whether to go
- * on, and commits at the very end; a return before that leaves the work uncommitted. Records are
+ * on, and commits at the very end; a return before that leaves the work uncommitted. The VALD
+ * importer reads its whole input first, so one run names every unreadable number. Records are
  * found through LineKey, whose longer forms part lines that share a shorter key, so the Fe and the
  * VALD importer depend on the same key rule. The kind codes GLT and GUT written by the importers
  * decide which records the Zeeman pass takes up.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/cvCIL.h"
 #include "foundation/cvIntOf.h"
@@ -58,6 +60,86 @@
   const int64_t v = q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
   q.Close();
   return v;
+}
+
+// One line of a short-format VALD answer as read, before anything of it is stored.
+struct TValdLine {
+  std::string Elem;    // the element's name as the record gets it
+  std::string KeySym;  // the symbol for LineKey
+  int32_t Stage = 0;
+  double Lamb = 0, ELow = 0, Gf = 0, Rad = 0, Stark = 0, Waals = 0, Lande = 0;
+  bool HasLande = false;
+};
+
+// What the reading of a line came to: a good line, one passed over for its number of fields or
+// for its first field, or one with a number that cannot be read.
+enum class TValdRead { Ok, FieldCount, NoElement, BadNumber };
+
+// Reads line No (from 1) of the answer into V and warns of what is wrong with it. V is complete
+// only when the result is Ok.
+TValdRead ReadValdLine(const std::string& Text, int32_t No, TValdLine& V) {
+  // Names of fields 2 to 8 for the error message: the number with index k stands in field k + 2.
+  static const std::string kWhat[] = {"длину волны"_cp,
+                                      "E_low",
+                                      "силы осцилляторов"_cp,
+                                      "радиативное затухание"_cp,
+                                      "штарковское затухание"_cp,
+                                      "затухание Ван-дер Ваальса"_cp,
+                                      "эффективный фактор Ланде"_cp};
+  std::string s = Text;
+  // Anything from # on is a remark and is cut off before the split, so commas in it do not count
+  // as fields.
+  const size_t hash = s.find('#');
+  if (hash != std::string::npos) s.erase(hash);
+  std::vector<std::string> f;
+  size_t p = 0;
+  for (;;) {
+    const size_t c = s.find(',', p);
+    f.push_back(TrimSp(s.substr(p, c == std::string::npos ? std::string::npos : c - p)));
+    if (c == std::string::npos) break;
+    p = c + 1;
+  }
+  // A line has eight commas: the quoted element, seven numbers and a last field that is required
+  // but not read.
+  if (f.size() != 9) {
+    // A line that holds nothing but a remark is passed over silently; a blank line without one
+    // still gets the warning.
+    if (!TrimSp(s).empty() || hash == std::string::npos)
+      WARN("строка <"_cp + Text + "> содержит "_cp + IntStr(static_cast<int32_t>(f.size())) +
+           " полей!"_cp);
+    return TValdRead::FieldCount;
+  }
+  // field 1: the element and its stage in quotes ('Fe 1', a molecule's 'TiO 1' too), taken as
+  // it stands; a field without its quotes or its stage digit is no line of the format (a broken
+  // line would give a number's digits as the element): named and passed over
+  std::string el = f[0];
+  const bool quoted = el.size() >= 2 && el.front() == '\'' && el.back() == '\'';
+  el = quoted ? UpCaseStrCyr(TrimSp(el.substr(1, el.size() - 2))) : std::string();
+  if (el.empty() || !std::isdigit(static_cast<unsigned char>(el.back()))) {
+    WARNAbs("Ошибка в строке №"_cp + IntStr(No) + kCrLf + Text + kCrLf + "в поле 1 <"_cp + f[0] +
+            "> нет элемента и стадии ионизации в кавычках ('Fe 1')"_cp + kCrLf +
+            "Строка пропущена"_cp);
+    return TValdRead::NoElement;
+  }
+  // Each unreadable number gets its own warning, so a line with two of them names both.
+  double* const num[] = {&V.Lamb, &V.ELow, &V.Gf, &V.Rad, &V.Stark, &V.Waals, &V.Lande};
+  bool good = true;
+  for (int k = 0; k < 7; ++k) {
+    if (Real(f[static_cast<size_t>(k) + 1], *num[k])) continue;
+    WARNAbs("Ошибка в строке №"_cp + IntStr(No) + kCrLf + Text + kCrLf + "в поле "_cp +
+            IntStr(k + 2) + " не удается перевести в число "_cp + kWhat[k] + kCrLf +
+            "Импорт прерван, таблица Lines_ не изменена"_cp);
+    good = false;
+  }
+  if (!good) return TValdRead::BadNumber;
+  V.Stage = el.back() - '0';
+  // The key symbol keeps two characters where the stored name is trimmed: 'V 1' gives Elem V and
+  // KeySym VV, 'Fe 1' gives FE for both.
+  V.KeySym = el.substr(0, std::min<size_t>(2, el.size()));
+  V.Elem = TrimSp(V.KeySym);
+  if (V.KeySym.size() == 2 && V.KeySym[1] == ' ') V.KeySym[1] = V.KeySym[0];
+  V.HasLande = V.Lande != 99;  // the format's mark of an absent factor
+  return TValdRead::Ok;
 }
 
 }  // namespace
@@ -308,80 +390,37 @@
 // VALD
 
 bool LoadLineVALDShort(TJob& Job, TDM& D, const TStringList& Lines, TLineImportResult& R) {
-  // Names of fields 2 to 8 for the error message: the number with index k stands in field k + 2.
-  static const std::string kWhat[] = {"длину волны"_cp,
-                                      "E_low",
-                                      "силы осцилляторов"_cp,
-                                      "радиативное затухание"_cp,
-                                      "штарковское затухание"_cp,
-                                      "затухание Ван-дер Ваальса"_cp,
-                                      "эффективный фактор Ланде"_cp};
+  // The whole answer is read before the database is touched. An unreadable number ends the import,
+  // but only after the last line, so that one run names them all; a wrong field count or a bad
+  // first field costs just that line.
+  std::vector<TValdLine> rows;
+  int32_t notVald = 0;  // lines without a proper first field
+  bool readable = true;
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    if ((i + 1) % 100 == 0 && !Job.Checkpoint()) return false;
+    TValdLine row;
+    const TValdRead got = ReadValdLine(Lines[i], i + 1, row);
+    if (got == TValdRead::Ok) {
+      rows.push_back(row);
+    } else if (got == TValdRead::BadNumber) {
+      readable = false;
+    } else {
+      ++R.Skipped;
+      if (got == TValdRead::NoElement) ++notVald;
+    }
+  }
+  if (!readable) return false;  // nothing written, nothing counted as added or updated
   TcvDatabase& Db = D.ADOConnection;
   TcvDatabase::TTransaction tr(&Db);
   D.ADOLines_.Close();
   TcvTable T(&Db, "Lines_");
   // Kinds that mark level data which the answer's effective factor must not overwrite.
   auto isLS = [](const std::string& K) { return K == "*" || K == "0" || K == "L"; };
-  int32_t taken = 0, notVald = 0;  // lines of the format read, lines that are none
-  for (int32_t i = 0; i < Lines.Count(); ++i) {
-    if ((i + 1) % 100 == 0 && !Job.Step(i + 1, Lines.Count(), "VALD " + IntStr(i + 1)))
-      return false;
-    std::string s = Lines[i];
-    // Anything from # on is a remark and is cut off before the split, so commas in it do not count
-    // as fields.
-    const size_t hash = s.find('#');
-    if (hash != std::string::npos) s.erase(hash);
-    std::vector<std::string> f;
-    size_t p = 0;
-    for (;;) {
-      const size_t c = s.find(',', p);
-      f.push_back(TrimSp(s.substr(p, c == std::string::npos ? std::string::npos : c - p)));
-      if (c == std::string::npos) break;
-      p = c + 1;
-    }
-    // A line has eight commas: the quoted element, seven numbers and a last field that is required
-    // but not read.
-    if (f.size() != 9) {
-      // A line that holds nothing but a remark is passed over silently; a blank line without one
-      // still gets the warning.
-      if (!TrimSp(s).empty() || hash == std::string::npos)
-        WARN("строка <"_cp + Lines[i] + "> содержит "_cp + IntStr(static_cast<int32_t>(f.size())) +
-             " полей!"_cp);
-      ++R.Skipped;
-      continue;
-    }
-    // field 1: the element and its stage in quotes ('Fe 1', a molecule's 'TiO 1' too), taken as
-    // it stands; a field without its quotes or its stage digit is no line of the format (a broken
-    // line would give a number's digits as the element): named and passed over
-    std::string el = f[0];
-    const bool quoted = el.size() >= 2 && el.front() == '\'' && el.back() == '\'';
-    el = quoted ? UpCaseStrCyr(TrimSp(el.substr(1, el.size() - 2))) : std::string();
-    if (el.empty() || !std::isdigit(static_cast<unsigned char>(el.back()))) {
-      WARNAbs("Ошибка в строке №"_cp + IntStr(i + 1) + kCrLf + Lines[i] + kCrLf + "в поле 1 <"_cp +
-              f[0] + "> нет элемента и стадии ионизации в кавычках ('Fe 1')"_cp + kCrLf +
-              "Строка пропущена"_cp);
-      ++R.Skipped;
-      ++notVald;
-      continue;
-    }
-    double v[7];
-    // An unreadable number ends the whole import, whereas a wrong field count or a bad first field
-    // costs just that line.
-    for (int k = 0; k < 7; ++k)
-      if (!Real(f[static_cast<size_t>(k) + 1], v[k])) {
-        WARNAbs("Ошибка в строке №"_cp + IntStr(i + 1) + kCrLf + Lines[i] + kCrLf + "в поле "_cp +
-                IntStr(k + 2) + " не удается перевести в число "_cp + kWhat[k] + kCrLf +
-                "Импорт прерван, таблица Lines_ не изменена"_cp);
-        return false;  // the transaction rolls back
-      }
-    const int32_t stage = el.back() - '0';
-    const std::string elem = TrimSp(el.substr(0, std::min<size_t>(2, el.size())));
-    // The key symbol keeps two characters where the stored name is trimmed: 'V 1' gives elem V and
-    // ksym VV, 'Fe 1' gives FE for both.
-    std::string ksym = el.substr(0, std::min<size_t>(2, el.size()));
-    if (ksym.size() == 2 && ksym[1] == ' ') ksym[1] = ksym[0];
-    const double lam = v[0], elow = v[1], gf = v[2], lande = v[6];
-    const bool hasLande = lande != 99;  // the format's mark of an absent factor
+  const int32_t taken = static_cast<int32_t>(rows.size());
+  int32_t n = 0;
+  // Stored in the order of the answer: a later line may match a record added by an earlier one.
+  for (const TValdLine& v : rows) {
+    if (++n % 100 == 0 && !Job.Step(n, taken, "VALD " + IntStr(n))) return false;
     bool match = false;
     int32_t matchK = -1;
     // The longest key goes first because it separates neighbouring lines best; the shorter ones
@@ -389,14 +428,14 @@
     // stage must also agree and ELOW must differ by less than 0.02. On a match T stays on that
     // record for the Edit below.
     for (int32_t k = 3; k >= 0 && !match; --k) {
-      const std::string key = LineKey(ksym, lam, k);
+      const std::string key = LineKey(v.KeySym, v.Lamb, k);
       T.Close();
       T.SetFilter("LIN6 = ?", {TextValue(key)});
       T.SetFiltered(true);
       T.Open();
       for (T.First(); !T.Eof(); T.Next())
-        if (T.FieldByName("NIon").AsInteger() == stage &&
-            std::fabs(T.FieldByName("ELOW").AsFloat() - elow) < 0.02) {
+        if (T.FieldByName("NIon").AsInteger() == v.Stage &&
+            std::fabs(T.FieldByName("ELOW").AsFloat() - v.ELow) < 0.02) {
           match = true;
           matchK = k;
           break;
@@ -406,21 +445,21 @@
       T.Edit();
       // A match by the full key may overwrite the element name; after a match by a shorter key it
       // is filled in only where it was blank.
-      if (matchK == 3) T.FieldByName("Atom").SetAsString(elem);
+      if (matchK == 3) T.FieldByName("Atom").SetAsString(v.Elem);
       // An oscillator strength whose source is O has precedence and survives the import; the
       // damping constants further down are replaced regardless.
       if (TrimSp(T.FieldByName("LGGFSrc").AsString()) != "O") {
-        T.FieldByName("LGGF").SetAsFloat(gf);
+        T.FieldByName("LGGF").SetAsFloat(v.Gf);
         T.FieldByName("LGGFSrc").SetAsString("VALD");
       }
       if (TrimSp(T.FieldByName("Atom").AsString()).empty())
-        T.FieldByName("Atom").SetAsString(elem);
-      if (hasLande && !isLS(TrimSp(T.FieldByName("GLT").AsString()))) {
+        T.FieldByName("Atom").SetAsString(v.Elem);
+      if (v.HasLande && !isLS(TrimSp(T.FieldByName("GLT").AsString()))) {
         T.FieldByName("GLT").SetAsString("E");
         T.FieldByName("GL").SetAsFloat(0);
         if (!isLS(TrimSp(T.FieldByName("GUT").AsString()))) {
           T.FieldByName("GUT").SetAsString("E");
-          T.FieldByName("GU").SetAsFloat(lande);
+          T.FieldByName("GU").SetAsFloat(v.Lande);
           // The pair 0 and 2 is put in only when both numbers are 0, so known level numbers are
           // not lost.
           if (T.FieldByName("JL2").AsInteger() == 0 && T.FieldByName("JU2").AsInteger() == 0) {
@@ -434,31 +473,30 @@
       T.Append();
       // New records get the 9-character key: 5434.524 becomes FE5434524. A later import of the
       // same line then finds it at the first try.
-      T.FieldByName("LIN6").SetAsString(LineKey(ksym, lam, 3));
-      T.FieldByName("Atom").SetAsString(elem);
-      T.FieldByName("NIon").SetAsInteger(stage);
-      T.FieldByName("ELOW").SetAsFloat(elow);
-      T.FieldByName("LGGF").SetAsFloat(gf);
+      T.FieldByName("LIN6").SetAsString(LineKey(v.KeySym, v.Lamb, 3));
+      T.FieldByName("Atom").SetAsString(v.Elem);
+      T.FieldByName("NIon").SetAsInteger(v.Stage);
+      T.FieldByName("ELOW").SetAsFloat(v.ELow);
+      T.FieldByName("LGGF").SetAsFloat(v.Gf);
       T.FieldByName("LGGFSrc").SetAsString("VALD");
       T.FieldByName("Mult").SetAsString("9999");
       T.FieldByName("JL2").SetAsInteger(0);
       T.FieldByName("JU2").SetAsInteger(2);
       // An absent factor gives kind N with both factors 0, so that the mark 99 is never stored as
       // a value.
-      T.FieldByName("GLT").SetAsString(hasLande ? "E" : "N");
-      T.FieldByName("GUT").SetAsString(hasLande ? "E" : "N");
+      T.FieldByName("GLT").SetAsString(v.HasLande ? "E" : "N");
+      T.FieldByName("GUT").SetAsString(v.HasLande ? "E" : "N");
       T.FieldByName("GL").SetAsFloat(0);
-      T.FieldByName("GU").SetAsFloat(hasLande ? lande : 0);
+      T.FieldByName("GU").SetAsFloat(v.HasLande ? v.Lande : 0);
       ++R.Added;
     }
     // These fields are written for new and matched records alike. A matched record keeps its old
     // LIN6 even when its wavelength changes here.
-    T.FieldByName("LAMB").SetAsFloat(lam);
-    T.FieldByName("Rad").SetAsFloat(v[3]);
-    T.FieldByName("Stark").SetAsFloat(v[4]);
-    T.FieldByName("Waals").SetAsFloat(v[5]);
+    T.FieldByName("LAMB").SetAsFloat(v.Lamb);
+    T.FieldByName("Rad").SetAsFloat(v.Rad);
+    T.FieldByName("Stark").SetAsFloat(v.Stark);
+    T.FieldByName("Waals").SetAsFloat(v.Waals);
     T.Post();
-    ++taken;
   }
   T.Close();
   if (!Job.Checkpoint()) return false;
